The rules that decide when a worker's transport has failed are hard to read and risky to change. Freshness, RTP stall, receiver faults and retransmit episodes are all judged in one long function. The time and count limits are written one below the values they mean, such as 4999 for a five-second limit, and the retransmit baselines are reset by two separate copies of the same assignments. Restructure this so each limit states its real value, the main rules can be read separately, and the baseline reset exists once. Causes, their precedence, log lines and timing must stay exactly as they are.

The aim is to make the failure rules legible without moving any of them. Today `watch_worker` takes one reading and does everything with it in a single body: it handles a failed parse, checks the stamp, detects restarted counters, looks for an RTP stall, checks two receiver faults, runs the retransmit episode and finally applies the poison guard. Several of these steps return early, so whether a later rule runs depends on conditions far above it.

The limits add to the difficulty. `kStaleMs` is 4999, `kRtpStallMs` is 2499, `kFeedbackStreakLimit` is 6, `kEpisodeMinRequested` is 15 and `kGuardMinAsked` is 255, and a comment above them explains that each is compared with `>`, so the real limit is one higher. `kQuietPackets` already breaks that convention, because it is 512 and is compared with `>=`. Anyone adjusting a limit has to remember which of the two conventions applies to it.

All these values are unsigned integers, so `x > 4999` and `x >= 5000` accept exactly the same inputs. I can therefore store the real limit and compare with `>=` throughout, which also brings `kQuietPackets` in line with the others. The danger is a half-finished conversion: a constant raised by one while its comparison still uses `>` would shift a limit by one. Each raised constant has to change together with its comparison.

Take a worker with a valid baseline whose stamp last changed at 1000 ms. At 5999 ms the difference is 4999, so `4999 > 4999` is false now and `4999 >= 5000` is false afterwards, and neither form raises a cause. At 6000 ms the difference is 5000, and both `5000 > 4999` and `5000 >= 5000` are true, so both forms raise `worker_health_timestamp_stale`. The limit stays on the same millisecond.

The second awkward point is the retransmit baseline. `take_baseline` sets the quiet, episode and last-change fields from the current reading and closes the episode. The quiet reset inside the episode code writes almost the same set by hand. If someone adds a field to one of them and forgets the other, an episode would be measured from a mixture of old and new reference points.

The only field that `take_baseline` sets for retransmits and the quiet reset does not is `last_pt85_requested`. The quiet reset runs only inside the branch where `req == w.last_pt85_requested`, so writing that field again stores the value it already holds. One shared helper, `rebase_retransmits`, can serve both places without any change in result. `take_baseline` keeps the parts that belong to a full restart: the baseline flag, the RTP and PCM counters and `rtp_advance_ms`. The quiet reset must not touch those, because a quiet retransmit period says nothing about the stall clock.

For the structure I split along the points where the present code already changes subject. `reading_is_fresh` takes the failed parse and the stamp check and returns whether the counters may be compared. `check_rtp_flow` owns the stall rule and the update of `rtp_advance_ms`. `track_retransmit_episode` opens and closes episodes and writes their lines. `receiver_keeps_asking` is a pure predicate for the guard. `watch_worker` then becomes the ordered list of these steps.

I considered a class per worker, or a table of rules with a function for each. Both are more machinery than six causes and one ordering need, and the state already sits in `QoAlpha15WorkerWatch`, which belongs to a shared record. Plain functions in the anonymous namespace that take that record by reference fit the style of `take_baseline` and need nothing from any other file. I also leave the boolean argument of `set_cause` alone, because its meaning does not change and the call sites carry over as they are.

The order of the calls is part of the behaviour. The poisoned flag, the feedback streak and the guard pass `false` to `set_cause`, and a stall passes `true`. Among the causes that pass `false`, the first one raised in a tick is the one reported. So `watch_worker` has to call the steps in today's sequence: stall, poisoned flag, feedback streak, then the episode and its guard. I want a short comment there, because a list of calls looks easier to reorder than it is.

The early returns need the same care. A failed parse, a stale stamp and a new baseline each end the tick for that worker today, before any later rule is judged and before its summary line is written. With the split, `reading_is_fresh` returns `false` for the first two cases and `watch_worker` returns at once. The baseline branch stays in `watch_worker` itself, so it is plain to see that nothing else is judged on that tick.

The guard has two conditions worth preserving exactly. It subtracts `episode_pt85_requested` from the current request count, so the check that the count is not smaller must come before the subtraction, or the unsigned result would wrap. It also treats fulfilled packets as zero when the fulfilled counter has not grown past its episode value. In the predicate I return `false` first when no episode is open or the count is smaller, and only then compute `asked` and `served`.

As an example, let an open episode have 256 requests asked and 231 served, with no feedback failures. Today `256 > 255` holds and `2310 >= 2304` holds, so `f17_receiver_render_poison_guard` is raised. Afterwards `256 >= 256` holds with the same ratio test, so the same cause is raised. With 255 asked, both forms refuse at the count, and with 256 asked and 230 served both refuse at the ratio, since 2300 is below 2304.

The summary schedule uses the same kind of limit, so it moves to 60000 with `>=`, and its example comment has to follow. With the last summary at 1000 ms, a step at 60999 ms is not due and one at 61000 ms is due, before and after. The comments on the stall and on the opening of an episode also speak in terms of the old limits, so I restate them as 2500 ms or more and 16 or more requests.

The tests already drive `qoalpha15_health_poll_step` with explicit times, and that remains the right level, since the new functions are internal. Useful checks sit one below and exactly at each limit: 4999 and 5000 ms for a stale stamp, 2499 and 2500 ms for a stall, streaks of 6 and 7, 15 and 16 new requests, and 255 and 256 asked. One more case should open an episode, let 512 packets pass without a new request, and confirm that the next episode counts from the new baseline. All of these should give the same answers on the present code, which makes them a good guard for the restructuring.

@@ -20,16 +20,14 @@
 
 namespace {
 
-// Each limit is compared with >. So stale means 5000 ms or more, a stall 2500 ms or more, and a
-// summary comes after 60000 ms or more. A feedback streak needs 7 or more, an episode at least 16
-// new requests, and the guard at least 256 asked.
-constexpr uint64_t kStaleMs = 4999;        // no change for longer: stale
-constexpr uint64_t kRtpStallMs = 2499;     // RTP still while PCM flows for longer: stalled
-constexpr uint64_t kSummaryMs = 59999;     // summary lines once a minute
-constexpr uint64_t kFeedbackStreakLimit = 6;
+// Each limit is the first value that counts, and is compared with >=.
+constexpr uint64_t kStaleMs = 5000;        // no change for this long: stale
+constexpr uint64_t kRtpStallMs = 2500;     // RTP still while PCM flows for this long: stalled
+constexpr uint64_t kSummaryMs = 60000;     // summary lines once a minute
+constexpr uint64_t kFeedbackStreakLimit = 7;   // /feedback failures in a row
 constexpr uint64_t kQuietPackets = 512;    // no new retransmit request for 512 packets: quiet
-constexpr uint64_t kEpisodeMinRequested = 15;
-constexpr uint64_t kGuardMinAsked = 255;
+constexpr uint64_t kEpisodeMinRequested = 16;  // new requests that open an episode
+constexpr uint64_t kGuardMinAsked = 256;       // requests within an episode before the guard judges
 
 uint64_t g_last_summary_ms = 0;  // meter thread only
 
@@ -45,20 +43,25 @@
   r.cause_role = role;
 }
 
+// Closes any open retransmit episode. Quiet and episode baselines start at the current request
+// count, so no episode opens until requests grow past it.
+void rebase_retransmits(QoAlpha15WorkerWatch& w, const QoAlpha15WorkerHealth& h) {
+  w.resync_episode_open = false;
+  w.rtp_packets_at_pt85_change = h.rtp_packets;
+  w.last_pt85_requested = h.pt85_requested;
+  w.quiet_pt85_requested = h.pt85_requested;
+  w.quiet_pt84_tx = h.pt84_tx;
+  w.episode_pt85_requested = h.pt85_requested;
+  w.episode_pt85_fulfilled = h.pt85_fulfilled;
+}
+
+// All counters become the new reference, those of the retransmits included.
 void take_baseline(QoAlpha15WorkerWatch& w, const QoAlpha15WorkerHealth& h, uint64_t now) {
-  // All counters become the new reference and any open episode closes. Quiet and episode baselines
-  // start at the current request count, so no episode opens until requests grow past it.
   w.baseline_valid = true;
   w.last_rtp_packets = h.rtp_packets;
-  w.rtp_packets_at_pt85_change = h.rtp_packets;
   w.last_pcm_ingress_frames = h.pcm_ingress_frames;
   w.rtp_advance_ms = now;
-  w.quiet_pt85_requested = h.pt85_requested;
-  w.last_pt85_requested = h.pt85_requested;
-  w.episode_pt85_requested = h.pt85_requested;
-  w.episode_pt85_fulfilled = h.pt85_fulfilled;
-  w.quiet_pt84_tx = h.pt84_tx;
-  w.resync_episode_open = false;
+  rebase_retransmits(w, h);
 }
 
 std::string summary_line(const std::string& role, const QoAlpha15WorkerHealth& h) {
@@ -74,16 +77,18 @@
          " recovery_successes=" + std::to_string(g_alpha15_recovery_successes.load()) + " pair_recovery_armed=true";
 }
 
-// One worker's reading against its watch record (g_alpha15_watch_mu held).
-void watch_worker(QoAlpha15WorkerWatch& w, const Alpha15HealthReading& rd, uint64_t now, bool summary_due,
-                  Alpha15HealthPollResult& r) {
+// Notes when the worker's file last parsed and last changed, and raises a stale cause when either
+// is too long ago. True when the reading's counters may be compared.
+bool reading_is_fresh(QoAlpha15WorkerWatch& w, const Alpha15HealthReading& rd, uint64_t now,
+                      Alpha15HealthPollResult& r) {
   if (!rd.parsed) {
     // A failed parse counts as stale only after a good parse and a baseline. The last_parse_ok_ms
     // < now check keeps the unsigned subtraction from wrapping.
-    if (w.baseline_valid && w.last_parse_ok_ms != 0 && w.last_parse_ok_ms < now && now - w.last_parse_ok_ms > kStaleMs) {
+    if (w.baseline_valid && w.last_parse_ok_ms != 0 && w.last_parse_ok_ms < now &&
+        now - w.last_parse_ok_ms >= kStaleMs) {
       set_cause(r, "worker_health_ipc_stale", rd.role, true);
     }
-    return;
+    return false;
   }
   const QoAlpha15WorkerHealth& h = rd.record;
   w.last_parse_ok_ms = now;
@@ -97,32 +102,30 @@
   }
   // Stale is raised only once a baseline exists, and counters are not compared while the stamp is
   // stale.
-  if (now - w.stamp_change_ms > kStaleMs) {
+  if (now - w.stamp_change_ms >= kStaleMs) {
     if (w.baseline_valid) set_cause(r, "worker_health_timestamp_stale", rd.role, true);
-    return;
-  }
-  // A counter going backwards means the worker's counters restarted. The reading then becomes the
-  // new baseline, and nothing else is judged this tick.
-  if (!w.baseline_valid || h.rtp_packets < w.last_rtp_packets || h.pcm_ingress_frames < w.last_pcm_ingress_frames ||
-      h.pt85_requested < w.last_pt85_requested) {
-    take_baseline(w, h, now);
-    return;
-  }
-
-  // Stalled means RTP did not move this tick while a stream is active and PCM frames did, with the
-  // last RTP advance over 2.5 s ago. Example: last advance at 10000 ms and now 12600 ms.
+    return false;
+  }
+  return true;
+}
+
+// Stalled means RTP did not move this tick while a stream is active and PCM frames did, with the
+// last RTP advance 2500 ms or more ago. Example: last advance at 10000 ms and now 12500 ms.
+void check_rtp_flow(QoAlpha15WorkerWatch& w, const Alpha15HealthReading& rd, uint64_t now,
+                    Alpha15HealthPollResult& r) {
+  const QoAlpha15WorkerHealth& h = rd.record;
   if (h.rtp_packets > w.last_rtp_packets) {
     w.rtp_advance_ms = now;
   } else if (h.active_handle && h.pcm_ingress_frames > w.last_pcm_ingress_frames && w.rtp_advance_ms != 0 &&
-             now - w.rtp_advance_ms > kRtpStallMs) {
+             now - w.rtp_advance_ms >= kRtpStallMs) {
     set_cause(r, "pcm_advancing_rtp_stalled", rd.role, true);
   }
-  if (h.receiver_render_poisoned) set_cause(r, "worker_receiver_render_poisoned", rd.role, false);
-  if (h.feedback_fail_streak > kFeedbackStreakLimit) set_cause(r, "f17_feedback_fail_streak", rd.role, false);
-
-  // Retransmit episodes: a burst of requests that the worker answered with a
-  // PT84 resync; a receiver that keeps asking although nearly everything is
-  // resent is not rendering what it gets.
+}
+
+// Opens and closes retransmit episodes: a burst of requests that the worker
+// answered with a PT84 resync. Raises no cause.
+void track_retransmit_episode(QoAlpha15WorkerWatch& w, const Alpha15HealthReading& rd, Alpha15HealthPollResult& r) {
+  const QoAlpha15WorkerHealth& h = rd.record;
   const uint64_t req = h.pt85_requested;
   // While the request count is unchanged: once 512 or more RTP packets have passed since it last
   // changed, and an episode is open or requests grew past the quiet baseline, all baselines move
@@ -130,12 +133,7 @@
   if (req == w.last_pt85_requested) {
     const bool untouched = !w.resync_episode_open && req == w.quiet_pt85_requested;
     if (!untouched && h.rtp_packets >= w.rtp_packets_at_pt85_change + kQuietPackets) {
-      w.resync_episode_open = false;
-      w.quiet_pt85_requested = req;
-      w.episode_pt85_requested = req;
-      w.episode_pt85_fulfilled = h.pt85_fulfilled;
-      w.rtp_packets_at_pt85_change = h.rtp_packets;
-      w.quiet_pt84_tx = h.pt84_tx;
+      rebase_retransmits(w, h);
       r.lines.push_back("qoVASKgtk ALPHA15_F17_RTX_QUIET_RESET: role=" + rd.role +
                         " rtp_packets=" + std::to_string(h.rtp_packets) + " pt85_requested=" + std::to_string(req));
     }
@@ -143,10 +141,10 @@
     w.last_pt85_requested = req;
     w.rtp_packets_at_pt85_change = h.rtp_packets;
   }
-  // An episode opens when more than 15 requests have arrived since the quiet baseline and a PT84
+  // An episode opens when 16 or more requests have arrived since the quiet baseline and a PT84
   // was sent since then. Example: quiet at 100, req at 120 and pt84_tx up by one opens it with
   // episode_req=20. The req >= quiet check guards the unsigned subtraction.
-  if (req >= w.quiet_pt85_requested && !w.resync_episode_open && req - w.quiet_pt85_requested > kEpisodeMinRequested &&
+  if (req >= w.quiet_pt85_requested && !w.resync_episode_open && req - w.quiet_pt85_requested >= kEpisodeMinRequested &&
       h.pt84_tx > w.quiet_pt84_tx) {
     w.resync_episode_open = true;
     w.episode_pt85_requested = req;
@@ -156,16 +154,37 @@
                       " pt84_tx=" + std::to_string(h.pt84_tx) +
                       " action=observe_worker_control_side_resync supervisor_does_not_send_pt84");
   }
-  // The guard needs an open episode with more than 255 requests, at least 90% of them fulfilled,
-  // and no /feedback failures. Example: asked 300 and served 270 gives 2700 >= 2700, which raises
-  // the cause.
-  if (req >= w.episode_pt85_requested) {
-    const uint64_t asked = req - w.episode_pt85_requested;
-    const uint64_t served = h.pt85_fulfilled > w.episode_pt85_fulfilled ? h.pt85_fulfilled - w.episode_pt85_fulfilled : 0;
-    if (w.resync_episode_open && asked > kGuardMinAsked && 10 * served >= 9 * asked && h.feedback_fail_streak == 0) {
-      set_cause(r, "f17_receiver_render_poison_guard", rd.role, false);
-    }
-  }
+}
+
+// A receiver that keeps asking although nearly everything is resent is not rendering what it gets.
+// True for an open episode with 256 or more requests since it opened, at least 90% of them
+// fulfilled, and no /feedback failures. Example: asked 300 and served 270 gives 2700 >= 2700.
+bool receiver_keeps_asking(const QoAlpha15WorkerWatch& w, const QoAlpha15WorkerHealth& h) {
+  if (!w.resync_episode_open || h.pt85_requested < w.episode_pt85_requested) return false;
+  const uint64_t asked = h.pt85_requested - w.episode_pt85_requested;
+  const uint64_t served = h.pt85_fulfilled > w.episode_pt85_fulfilled ? h.pt85_fulfilled - w.episode_pt85_fulfilled : 0;
+  return asked >= kGuardMinAsked && 10 * served >= 9 * asked && h.feedback_fail_streak == 0;
+}
+
+// One worker's reading against its watch record (g_alpha15_watch_mu held). The order of the rules
+// matters: of the causes that only fill an empty slot, the first one raised is reported.
+void watch_worker(QoAlpha15WorkerWatch& w, const Alpha15HealthReading& rd, uint64_t now, bool summary_due,
+                  Alpha15HealthPollResult& r) {
+  if (!reading_is_fresh(w, rd, now, r)) return;
+  const QoAlpha15WorkerHealth& h = rd.record;
+  // A counter going backwards means the worker's counters restarted. The reading then becomes the
+  // new baseline, and nothing else is judged this tick.
+  if (!w.baseline_valid || h.rtp_packets < w.last_rtp_packets || h.pcm_ingress_frames < w.last_pcm_ingress_frames ||
+      h.pt85_requested < w.last_pt85_requested) {
+    take_baseline(w, h, now);
+    return;
+  }
+
+  check_rtp_flow(w, rd, now, r);
+  if (h.receiver_render_poisoned) set_cause(r, "worker_receiver_render_poisoned", rd.role, false);
+  if (h.feedback_fail_streak >= kFeedbackStreakLimit) set_cause(r, "f17_feedback_fail_streak", rd.role, false);
+  track_retransmit_episode(w, rd, r);
+  if (receiver_keeps_asking(w, h)) set_cause(r, "f17_receiver_render_poison_guard", rd.role, false);
 
   w.last_rtp_packets = h.rtp_packets;
   w.last_pcm_ingress_frames = h.pcm_ingress_frames;
@@ -187,8 +206,8 @@
 Alpha15HealthPollResult qoalpha15_health_poll_step(const std::vector<Alpha15HealthReading>& readings, uint64_t now_ms) {
   Alpha15HealthPollResult r;
   // Decided once per step, so both workers' summary lines land in the same tick. Example: last
-  // summary at 1000 and now 61000 gives 60000 > 59999, so a summary is due.
-  const bool summary_due = g_last_summary_ms == 0 || now_ms - g_last_summary_ms > kSummaryMs;
+  // summary at 1000 and now 61000 gives 60000 >= 60000, so a summary is due.
+  const bool summary_due = g_last_summary_ms == 0 || now_ms - g_last_summary_ms >= kSummaryMs;
   for (const Alpha15HealthReading& rd : readings) {
     std::lock_guard lock(g_alpha15_watch_mu);
     QoAlpha15WorkerWatch& w = rd.role == "right" ? g_alpha15_watch_right : g_alpha15_watch_left;
